A MOD file can carry leftover values in the order table after its song length. If one of them names a pattern so high that the rest of the file cannot hold that many patterns, the reader still expects them all, and an otherwise intact song fails to load or loses its samples. When the patterns the song plays and the sample data together fit in the file, load it with just the patterns its played orders call for. Files whose order table names no more patterns than fit must load as they do today, and files really cut short must not be reinterpreted.

The reader derives the number of stored patterns from the highest value in the whole 128-entry order table, not only in the first `songLength` entries. That is deliberate: a pattern that no played order names can still be stored, and counting too few patterns would make the sample data start in the wrong place. The weakness is that this highest value is believed without any check. A leftover byte after the last played order is treated as proof that the file stores that many patterns, even when the file is far too small for them.

Take a 4-channel file with a song length of 6, played orders 0 to 5, a leftover 200 further on, and 20000 bytes of samples. One pattern is 64 rows of 4 cells of 4 bytes, so 1024 bytes, and the file holds 6144 + 20000 = 26144 bytes after the header. At present `highest` is 200 and `storedPatterns` is 201, which would need 205824 bytes. The pattern loop therefore consumes the sample data as patterns and runs off the end, so the load ends with `kFileFailed`. When unused patterns are skipped, the position probably moves past the end instead, and the song is left without sample data.

The contradiction is easy to detect, because `ModuleFile::bytesLeft()` says how much the file holds after its position. Once the header has been read, that position is the start of the pattern data. I compare it with the size of all the named patterns, and as long as they fit, the count stays exactly what it is now. A song that plays 0 to 5 but has a 9 further on, with 10 patterns really stored, still gets 10.

Simply taking the highest value of the played orders every time would be shorter, but it would break precisely those files with unplayed stored patterns. Clamping the count to whatever fits is no better: in the example it would give 25 patterns, most of them made of sample bytes, and the samples would then start in the wrong place. The played orders are the only other count that the header itself supports, so that is the one I fall back on.

The fallback needs its own evidence, because a file that is really truncated also fails the first comparison. Suppose 10 patterns were stored, 6 are played, the samples take 20000 bytes, and only 8000 bytes remain after the header. Reading that as a 6-pattern file would turn the remaining pattern bytes into noise in the instruments. So the played patterns plus the sample lengths from the instrument records must fit as well. Here 6144 + 20000 is more than 8000, the count stays 10, and the load behaves as before. In the first example the sum is exactly 26144, so the count becomes 6 and `trackCount` becomes 24.

The pairing rule for FLT8 has to apply to both counts, since those files store each 8-channel pattern as two 4-channel ones and an odd count is rounded up. I put the highest-plus-one calculation and the rounding in one helper, so the two counts cannot follow different rules. A song length of 0 plays nothing and offers no alternative count, so the helper must not look for a maximum in an empty range, and the table-wide count is kept.

Two values have to be known earlier. The pattern size is needed before the count is decided, so `patternBytes` moves up next to `storedChannels`. The sample total is summed while the instruments are filled, when each `length` has already been converted from words to bytes. Every played order remains below the chosen count, so the position loop still gives valid track numbers.

This does not catch a leftover value whose patterns happen to fit inside the sample data; the sizes alone give no safe way to tell that apart from samples cut short. Tests should pin down the leftover 200 with an exact fit, the 10 stored patterns with 6 played, the truncated file that still fails, and an FLT8 file whose highest played order is even, so that rounding matters in the fallback.

@@ -102,6 +102,33 @@
   if (instrument.loopEnd == 0) instrument.loopStart = 0;
 }
 
+// The stored patterns that the first `count` orders call for: the highest entry + 1, or 0 when
+// there are no orders.
+int patternsNamed(const std::uint8_t* orders, int count, bool pairedPatterns) {
+  if (count == 0) return 0;
+  int patterns = *std::max_element(orders, orders + count) + 1;
+  // FLT8 patterns come in pairs, so an odd count is rounded up: a highest entry of 4 gives 5, then
+  // 6.
+  if (pairedPatterns) patterns += patterns % 2;
+  return patterns;
+}
+
+// The number of patterns before the sample data, in a file with `bytesLeft` bytes after its header.
+int storedPatternCount(const std::uint8_t* orders, int songLength, bool pairedPatterns, std::size_t patternBytes,
+                       std::size_t sampleBytes, std::size_t bytesLeft) {
+  // The highest entry is taken over all 128 orders and not only the first songLength, because
+  // every pattern it names is normally stored in the file. Orders 0 to 5 with a stray 9 further on
+  // mean 10 stored patterns.
+  const int named = patternsNamed(orders, mod::kOrderEntries, pairedPatterns);
+  if (named * patternBytes <= bytesLeft) return named;
+  // The file cannot hold that many, so an entry after the song's end may be garbage. The played
+  // orders decide instead, but only when their patterns and all the sample data fit: a file that
+  // was cut short keeps the full count.
+  const int played = patternsNamed(orders, songLength, pairedPatterns);
+  if (played != 0 && played * patternBytes + sampleBytes <= bytesLeft) return played;
+  return named;
+}
+
 // One channel's 64 cells (every `stride` bytes from `cells`) as events.
 void convertColumn(ReaderContext& context, const std::uint8_t* cells, std::size_t stride, TrackColumn& column) {
   column.clear();
@@ -145,6 +172,7 @@
   // kMaxChannels stops the load with no allocation.
   if (channels == 0 || channels > soundkit::kMaxChannels) return load::kUnsupported;
   const std::uint8_t storedChannels = pairedPatterns ? 4 : channels;
+  const std::size_t patternBytes = kColumnBytes * storedChannels;
 
   // One read covers everything before the pattern data: the title, the sample records and the
   // order table.
@@ -154,23 +182,20 @@
 
   // Instruments.
   if (std::int16_t r = context.allocateInstruments(mod::kSampleCount, layout.instrumentCount); r != load::kLoaded) return r;
+  std::size_t sampleBytes = 0;  // what the sample records say the file stores after the patterns
   for (std::uint8_t i = 0; i < layout.instrumentCount; ++i) {
     auto record = header.subAt(mod::kSampleRecordsOffset + mod::kSampleRecordBytes * i, mod::kSampleRecordBytes);
     fillInstrument(module.instruments[i], std::span<const std::uint8_t, mod::kSampleRecordBytes>(record->bytes().data(), mod::kSampleRecordBytes));
+    sampleBytes += module.instruments[i].length;
   }
 
   // Positions. The order table has 128 entries, so a larger song length names no more of them.
   const std::uint8_t songLength = std::min<std::uint8_t>(*header.u8At(layout.songLengthOffset), mod::kOrderEntries);
   // The order table starts two bytes after the song-length byte.
   const auto orders = headerBytes.data() + layout.songLengthOffset + 2;
-  // The highest entry is taken over all 128 orders and not only the first songLength, because
-  // every pattern it names is stored in the file. Orders 0 to 5 with a stray 9 further on mean 10
-  // stored patterns.
-  const int highest = *std::max_element(orders, orders + mod::kOrderEntries);
-  int storedPatterns = highest + 1;
-  // FLT8 patterns come in pairs, so an odd count is rounded up: a highest entry of 4 gives 5, then
-  // 6.
-  if (pairedPatterns) storedPatterns += storedPatterns % 2;
+  // The header has been read, so the file stands at the first pattern here.
+  const int storedPatterns =
+      storedPatternCount(orders, songLength, pairedPatterns, patternBytes, sampleBytes, context.file.bytesLeft());
   // There is one track per stored channel of each stored pattern.
   const auto trackCount = static_cast<std::uint16_t>(storedChannels * storedPatterns);
   if (std::int16_t r = context.allocatePositions(songLength); r != load::kLoaded) return r;
@@ -198,7 +223,6 @@
 
   // Patterns, from the file's first on.
   if (std::int16_t r = context.allocateTrackTable(trackCount); r != load::kLoaded) return r;
-  const std::size_t patternBytes = kColumnBytes * storedChannels;
   std::vector<std::uint8_t> pattern(patternBytes);
   TrackMaker tracks(context);
   TrackColumn column;
